The two builders behind the built-in profiles, make_gamma_rgb_profile and make_xyz_profile, release their lcms2 tone curves and half-built profiles by hand. In the XYZ builder this needs a success flag carried through every step and a cleanup block at the end, so a new step can easily leak or be skipped. Both return a bare handle that each case of make_icc_profile has to wrap. Please simplify this so that cleanup follows from ownership and a failed step simply leaves the builder. The profiles, and the empty profile on failure, must stay as they are.

Both builders return a raw cmsHPROFILE today, and null stands for failure. make_gamma_rgb_profile builds one curve, passes it three times to cmsCreateRGBProfileTHR, frees it and only then tests the profile. make_xyz_profile holds two resources at once, the placeholder profile and the linear curve. It cannot leave early without releasing both, so it carries an ok flag instead.

That flag is the real awkwardness. Each step after the first has to start with ok &&, the loop condition has to test ok as well, and the function ends with a conditional cmsFreeToneCurve followed by a conditional cmsCloseProfile. The code is correct as it stands. However, a step that someone adds later with a plain return would leak the curve and the profile, and a step that assigns ok without the prefix would hide an earlier failure.

The file already has an owner for profiles. wrap puts a handle into an icc_profile whose shared icc_data closes it, and its comment says that every failure path can return through there. The builders just take hold of that owner too late, because wrapping happens in make_icc_profile after they have finished. If each builder wraps the handle as soon as lcms2 returns it, the profile closes itself when the builder gives up, and the seven calls in the switch need no wrap of their own.

Tone curves have no such owner, so I add a small one: a std::unique_ptr with a deleter that calls cmsFreeToneCurve. unique_ptr does not call its deleter for a null pointer, which covers the case that the present if (linear) test handles. I also include <memory> directly, since the file now names unique_ptr itself.

I considered a second unique_ptr alias for cmsHPROFILE, with release() on success. That would keep the raw return type, but it would add another profile owner beside icc_data and leave the wrapping in the switch. Another option is a single cleanup label or a scope guard in make_xyz_profile. Either would still separate the release from the creation, and that separation is what makes the function fragile. Returning icc_profile uses the type that the callers want anyway.

In the gamma builder the curve now lives until the function returns, whereas today it is freed right after the profile is created. That is harmless. The present code already frees the curve before it sets the version and the description, so the profile clearly does not depend on it. The owner also matters because wrap allocates through make_shared: if that allocation threw while the curve was still a raw pointer, the curve would leak.

Take icc_profile_id::rec2020 as an ordinary input. Today make_gamma_rgb_profile gets the description "Rec2020-Rec1886.icc", the rec2020 primaries, d65_white and 2.4, returns a handle at version 4.3, and the switch wraps it. Afterwards the same arguments reach the same lcms2 calls in the same order, apart from the moment the curve is freed, and the builder itself returns the wrapped profile. The caller gets an icc_profile with the same version and description.

For a failure, suppose cmsWriteTag refuses the luminance tag for xyz_d65. Today ok becomes false, the linear curve is still built, the loop body runs zero times, the curve is freed, the profile is closed, and null goes back to be wrapped. With the new code the curve is built first, the combined condition sees the failed write, and the builder returns wrap(nullptr). The result is again a profile whose empty() is true.

If instead the adaptation fails for the green channel, c is 1. Today the two tag writes for green are skipped by &&, and the loop ends because ok is false. With a negated || chain the same two writes are skipped, and the function returns from inside the loop. The red tags already written go away with the half-built profile in both versions. I keep the order of colorant first and curve second, so a successful profile gets its tags in the same sequence as now.

Building the linear curve before the media white and luminance writes is the one reordering. It only shows when something fails: if cmsBuildGamma returned null, today those two tags would already have been written to a profile that is then discarded, and now neither is. On success the media white is still written before the luminance. The order of release also holds. result is declared before linear, so the curve is freed first and the profile is closed after it, as in the present cleanup block.

One detail needs care with the types. The constructor of icc_profile is explicit, so a leftover return nullptr in a builder would not compile, and failures have to go through wrap(nullptr). That also preserves a small distinction: today a failed builder yields an icc_profile that holds an icc_data with a null handle, not a default-constructed one. Both count as empty, but keeping the same form means data() returns what it returns now. In the XYZ builder I keep profile as the name of the raw handle, so the header setup and tag writes read as they do today, and result is the owner.

The callers need no change, because make_icc_profile keeps its signature and already returns icc_profile. The transform and GL tests build on get_icc_profile, so they exercise the builders through the public functions. Useful checks would pin down that all seven profiles made by these builders are non-empty and keep their descriptions, for example "DCID65.icc" and "D65 XYZ profile", and that xyz_d65_scaled still differs from xyz_d65 by the d65.X and d65.Z scales. The failure paths are hard to force without a failing allocator in the lcms2 context, so a leak checker over repeated calls is probably the most practical guard for ownership.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <lcms2.h>
 
@@ -30,6 +31,12 @@
 // A null handle still yields a profile, one whose empty() is true, so every failure path can
 // return through here.
 icc_profile wrap(cmsHPROFILE handle) { return icc_profile(std::make_shared<icc_data>(handle)); }
+
+// Owns one lcms2 tone curve and frees it when the owner goes out of scope.
+struct tone_curve_deleter {
+    void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+};
+using tone_curve_ptr = std::unique_ptr<cmsToneCurve, tone_curve_deleter>;
 
 // The declared size from the profile header (first four bytes, big-endian).
 std::uint32_t declared_size(const std::uint8_t* bytes) {
@@ -56,29 +63,28 @@
 
 // A version 4.3 display profile with the given primaries, white and one gamma value for all
 // three channels (parametric curve).
-cmsHPROFILE make_gamma_rgb_profile(const char* description, const cmsCIExyYTRIPLE& primaries,
+icc_profile make_gamma_rgb_profile(const char* description, const cmsCIExyYTRIPLE& primaries,
                                    const cmsCIExyY& white, double gamma) {
-    // The one curve serves all three channels and is freed right after profile creation, on
-    // success and failure alike.
-    cmsToneCurve* curve = cmsBuildGamma(context(), gamma);
+    // The one curve serves all three channels; its owner frees it on success and failure alike.
+    const tone_curve_ptr curve{cmsBuildGamma(context(), gamma)};
     if (!curve)
-        return nullptr;
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfileTHR(context(), &white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    if (!profile)
-        return nullptr;
-    cmsSetProfileVersion(profile, 4.3);
-    set_description(profile, description);
-    return profile;
+        return wrap(nullptr);
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    icc_profile result = wrap(cmsCreateRGBProfileTHR(context(), &white, &primaries, curves));
+    if (result.empty())
+        return result;
+    cmsSetProfileVersion(result.handle(), 4.3);
+    set_description(result.handle(), description);
+    return result;
 }
 
 // A version 2.4 display profile whose RGB channels are CIE XYZ relative to D65, each scaled
 // by `scale`: the colorants are the columns of the D65-to-D50 (Bradford) adaptation, scaled.
-cmsHPROFILE make_xyz_profile(const char* description, const double scale[3]) {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(context());
-    if (!profile)
-        return nullptr;
+icc_profile make_xyz_profile(const char* description, const double scale[3]) {
+    icc_profile result = wrap(cmsCreateProfilePlaceholder(context()));
+    if (result.empty())
+        return result;
+    const cmsHPROFILE profile = result.handle();
     cmsSetProfileVersion(profile, 2.4);
     cmsSetDeviceClass(profile, cmsSigDisplayClass);
     cmsSetColorSpace(profile, cmsSigRgbData);
@@ -93,29 +99,23 @@
     const cmsTagSignature colorant_tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                               cmsSigBlueColorantTag};
     const cmsTagSignature curve_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    bool ok = cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white);
     const cmsCIEXYZ luminance{0.0, 80.0, 0.0};
-    ok = ok && cmsWriteTag(profile, cmsSigLuminanceTag, &luminance);
-    cmsToneCurve* linear = cmsBuildGamma(context(), 1.0);
-    ok = ok && linear != nullptr;
+    const tone_curve_ptr linear{cmsBuildGamma(context(), 1.0)};
+    // Any failed step returns an empty profile; `result` then closes the half-built one.
+    if (!linear || !cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white) ||
+        !cmsWriteTag(profile, cmsSigLuminanceTag, &luminance))
+        return wrap(nullptr);
     // Each channel's colorant is its unit XYZ vector, scaled, then adapted from the D65 white to
-    // the D50 connection space. Every channel gets the same linear curve, and the loop stops at
-    // the first failed step.
-    for (int c = 0; ok && c < 3; ++c) {
+    // the D50 connection space. Every channel gets the same linear curve.
+    for (int c = 0; c < 3; ++c) {
         cmsCIEXYZ column;
         const cmsCIEXYZ unit{units[c].X * scale[c], units[c].Y * scale[c], units[c].Z * scale[c]};
-        ok = cmsAdaptToIlluminant(&column, &white, cmsD50_XYZ(), &unit) &&
-             cmsWriteTag(profile, colorant_tags[c], &column) && cmsWriteTag(profile, curve_tags[c], linear);
-    }
-    if (linear)
-        cmsFreeToneCurve(linear);
-    // Any failed step closes the half-built profile and returns null, which wrap turns into an
-    // empty profile.
-    if (!ok) {
-        cmsCloseProfile(profile);
-        return nullptr;
-    }
-    return profile;
+        if (!cmsAdaptToIlluminant(&column, &white, cmsD50_XYZ(), &unit) ||
+            !cmsWriteTag(profile, colorant_tags[c], &column) ||
+            !cmsWriteTag(profile, curve_tags[c], linear.get()))
+            return wrap(nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -208,24 +208,24 @@
     case icc_profile_id::srgb:
         return wrap(cmsCreate_sRGBProfileTHR(context()));
     case icc_profile_id::rec709:
-        return wrap(make_gamma_rgb_profile("Rec709-Rec1886.icc", rec709, d65_white, 2.4));
+        return make_gamma_rgb_profile("Rec709-Rec1886.icc", rec709, d65_white, 2.4);
     case icc_profile_id::rec2020:
-        return wrap(make_gamma_rgb_profile("Rec2020-Rec1886.icc", rec2020, d65_white, 2.4));
+        return make_gamma_rgb_profile("Rec2020-Rec1886.icc", rec2020, d65_white, 2.4);
     case icc_profile_id::dci_d65:
-        return wrap(make_gamma_rgb_profile("DCID65.icc", dci, d65_white, 2.6));
+        return make_gamma_rgb_profile("DCID65.icc", dci, d65_white, 2.6);
     case icc_profile_id::dci_d60:
-        return wrap(make_gamma_rgb_profile("DCID60.icc", dci, xyy(0.32168, 0.33767), 2.6));
+        return make_gamma_rgb_profile("DCID60.icc", dci, xyy(0.32168, 0.33767), 2.6);
     case icc_profile_id::dci_p3:
-        return wrap(make_gamma_rgb_profile("DCIP3.icc", dci, xyy(0.314, 0.351), 2.6));
+        return make_gamma_rgb_profile("DCIP3.icc", dci, xyy(0.314, 0.351), 2.6);
     case icc_profile_id::xyz_d65: {
         const double scale[3] = {1.0, 1.0, 1.0};
-        return wrap(make_xyz_profile("D65 XYZ profile", scale));
+        return make_xyz_profile("D65 XYZ profile", scale);
     }
     case icc_profile_id::xyz_d65_scaled: {
         // Scaling the X and Z colorants by the white's X and Z makes a channel value of 1 stand
         // for X ≈ 0.9505 or Z ≈ 1.0891. D65 white is therefore (1, 1, 1) in this profile.
         const double scale[3] = {d65.X, 1.0, d65.Z};
-        return wrap(make_xyz_profile("D65 channel scaled XYZ profile", scale));
+        return make_xyz_profile("D65 channel scaled XYZ profile", scale);
     }
     }
     return icc_profile{};
